The curve worker counts "thickness below one step" for columns where that is not what happened. A column whose thickness step has no direction, because its normal is zero, is counted there, and so is one whose half count of samples is negative. A test can then report the thin-slab case as covered when no thin slab was drawn. Count these situations under separate names, and leave the drawn pixels unchanged.

After the start position is in index space, the worker steps back by halfSamples if that count is above 0. Otherwise it asks only whether w.thickness is above 0, and if so it counts "thickness below one step". That condition takes in every column with a positive thickness and a count of 0 or less, but a count of 0 or less has more than one cause. The name fits only one of them: a real step that is longer than the requested thickness.

The first wrong case is a step without a direction. The frame sets its thickness step to limited(a / m) and the same for the other two components, where m is probably the largest absolute component, as largest_of works it out. With a zero normal that is 0 / 0, and limited turns each NaN into 512. The second wrong case is a negative count. low_short keeps the low 16 bits, signed, so if the count goes through it, as it probably does, 40000 steps become -25536. This matters because Branches exists to prove that the cases of a test reach each named situation, and never_met is satisfied by any single count, including a wrong one.

I separate the cases where the name is chosen. The step itself shows whether it has a direction: once divided by its largest component, no component exceeds 1 in absolute value, while a step made from NaN holds 512 throughout. A small predicate on the step, built on largest_of, can therefore test for a value below 512. I prefer this to testing the physical length of the step, because a column set up by the frame probably has no such length at hand, whereas thickStep is there in both setups. The negative count needs only a comparison, and it has to come before the thickness test.

Take halfSamples 0, w.thickness 2 and thickStep (512, 512, 512). At present this counts "thickness below one step"; afterwards it counts "thickness without a step". With halfSamples -25536 and thickness 20000 the present code also counts "thickness below one step", and the new code counts "thickness count below zero". A genuine thin slab, with halfSamples 0, thickness 0.3 and thickStep (0, 0, 1), keeps its present name. A thickness of 0 with a count of 0 still counts nothing here. A negative count is now recorded even if the thickness is not positive, since the count is what is unusual there.

Only the names passed to met change, so the position and everything computed from it stay as they are. A test should pin down the three inputs above by their counts. It still has to be checked that the tests which expect "thickness below one step" really contain a thin slab with a usable normal. If one does not, its never_met check will now say so, which is the purpose of that check.

@@ -170,6 +170,12 @@
     if (m < std::fabs(b)) m = std::fabs(b);
     if (m < std::fabs(c)) m = std::fabs(c);
     return m;
+}
+
+// Whether a thickness step has a direction. Its components are divided by the largest of them, so that
+// none exceeds 1 in absolute value. For a zero normal that is 0 / 0, and limited makes 512 of each NaN.
+bool has_direction(const Position& thickStep) {
+    return largest_of(thickStep.x, thickStep.y, thickStep.z) < 512.0F;
 }
 
 Position as_position(const RZ_3Coord& c) {
@@ -271,8 +277,17 @@
             position.x = position.x - h * thickStep.x;
             position.y = position.y - h * thickStep.y;
             position.z = position.z - h * thickStep.z;
+        } else if (halfSamples < 0) {
+            // The count is kept in 16 bits, so a very large one can come out negative; that is no
+            // thin slab.
+            branches.met("thickness count below zero");
         } else if (w.thickness > 0.0F) {
-            branches.met("thickness below one step");
+            // A count of 0 means a thin slab only if there is a step to compare the thickness with.
+            if (has_direction(thickStep)) {
+                branches.met("thickness below one step");
+            } else {
+                branches.met("thickness without a step");
+            }
         }
         // Only x and y are clamped at zero; z is left as it is, and sample_at can read slice -1
         // through entry 0 of rasters.
